When a service given to `LocalServices::Start` exits before its ports open, the check that notices the exit also gives its process id back to the system, yet that id stays recorded for stopping later. Teardown can then send SIGTERM to an unrelated process that has since received the id. Stopping must only signal our own children. What `Start` returns should stay the same.

`Start` records the new pid in `started` and then hands `PortsOpen` a callback that says whether the service is still alive. That callback calls `waitpid` with `WNOHANG` and compares the result with 0. The comparison is right, but the call has a side effect: when the child has ended, `waitpid` reaps it. From then on the kernel may give the same number to any new process, while `started` still holds it. Everything started is stopped when the object goes, and `Stop` opens with an unconditional `kill(pid, SIGTERM)`.

Take a service with pid 4321 that exits with status 1 because its configuration is wrong. Today the callback's `waitpid` returns 4321, the comparison with 0 is false, and pid 4321 is free again. If another process of the same user gets that number before teardown, `Stop` sends it SIGTERM. The window can be long, because the object may live on well after the failed `Start`. Reuse of a pid is rare, but on a busy machine with parallel test runs it would be a very confusing failure to trace.

The cause is that a question about the child's state also consumes that state, so I want a check that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it waitable, and the kernel keeps the pid reserved until someone reaps it. For pid 4321 the call succeeds with `si_pid` equal to 4321, so the answer is still false, but the number cannot be reused. `Stop` then signals a zombie, which has no effect, and `WaitFor` collects it. For a live service `waitid` succeeds with `si_pid` equal to 0, and the answer is true as before.

The other option is to take the pid out of `started` when the callback sees the exit. That would make a yes-or-no callback modify the object, and it would split the duty of reaping between `Start` and `Stop`. Keeping every recorded pid unreaped until `Stop` gives one simple rule, which I want to state in the comment above `Stop`. The cost is that a failed service remains a zombie until teardown, which is harmless for a test process.

Two details need care. `siginfo_t` should start zeroed, because portable code cannot rely on `waitid` filling in `si_pid` when no child has ended. An error from `waitid` must count as not running, since today a `waitpid` result of -1 also gives false. A test cannot force pid reuse reliably, but it can pin down the rule behind the fix: start a command that exits at once, expect `Start` to return false, confirm with a `WNOWAIT` query that the ended child is still waitable, and confirm that it has been reaped once the object is gone.

@@ -46,8 +46,23 @@
     }
 }
 
+// True until the child has ended; a waitid error counts as ended. Only looks: WNOWAIT leaves an
+// ended child unreaped, so the system cannot give its pid to another process before Stop has
+// dealt with it.
+[[nodiscard]] bool StillRunning(pid_t pid) {
+    // Zeroed first, since not every system fills in si_pid when no child has ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
 // SIGTERM first, with up to three seconds to exit; then SIGKILL and a blocking waitpid, which
-// reaps the child.
+// reaps the child. WaitFor reaps a child that ends in time.
+//
+// `pid` must be a child that nobody has reaped yet: the signals then reach that child or, when it
+// has already ended, nothing at all. A reaped pid may belong to an unrelated process.
 void Stop(pid_t pid) noexcept {
     ::kill(pid, SIGTERM);
     if (WaitFor(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopBound)) >= 0) {
@@ -98,8 +113,9 @@
     const pid_t pid = SpawnShell("cd '" + programFolder + "' && exec " + command);
     if (pid < 0) return false;
     started.push_back(pid);
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    return PortsOpen(ports, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == 0; });
+    // The check must not reap a service that ended early: its pid stays in `started`, and Stop
+    // signals and reaps it later.
+    return PortsOpen(ports, [pid] { return StillRunning(pid); });
 }
 
 void LocalServices::StopAll() noexcept {
